Several loader tests join two to four conditions into a single true-or-false check. When such a check fails, the report says only that the whole expression had the wrong value. It does not say which symbol was missing, which group was loaded or which bound was crossed, and a wrong generation count is not printed. This affects the checks on the flattened path, on groups loaded on demand, on refused groups and on holding groups by name. A failure there should point at the one condition that broke, with everything checked today still checked.

The tests concerned use `EXPECT_TRUE` with a chain of `&&`, or `EXPECT_FALSE` with a chain of `||`. GoogleTest receives one boolean from such a chain, so a failure prints the source text of the whole expression and its value. For `EXPECT_FALSE(lib.find("LevelClip") || lib.find("Room") || lib.complete)` that leaves three possible causes, and they mean different things: two are symbols that should not be found, and the third is the flag saying whether the library has all its groups.

The operators also short-circuit. If `lib.find("Holder")` gives null in the first chain, neither "Dot" nor the "regular" font is examined at all. Fixing the first cause can therefore uncover a second one that the earlier run could have shown. With one expectation per condition, all of them are evaluated, and each one that fails has its own line in the report.

Suppose that after `second.reset()` the library no longer finds "LevelClip" and is marked incomplete, but still finds "Room". The present check fails and prints the whole chain as true, which does not identify "Room". With separate checks, the ones for "LevelClip" and `lib.complete` pass, and only `EXPECT_FALSE(lib.find("Room"))` fails. That already suggests that part of the group stayed behind.

The contour check is a milder case, because it streams `p.x` and `p.y` into its message. A point at (51, 80) prints those coordinates today, and the reader has to compare them with four limits. I use `EXPECT_GE` and `EXPECT_LE` for the four bounds, so only the check of `p.x` against 50.01 fails for that point. I keep the streamed coordinates on each check, since a comparison alone would print one coordinate and lose the other, which helps to locate the point on the curve. The limits themselves stay exactly as they are, including both endpoints.

The generation check needs more care than a plain split. In `EXPECT_TRUE(content.hold("level1") && lib.generation == before + 3)` the hold is a temporary that lives until the end of the full expression, so the comparison runs while the group is still held. If I put `content.hold("level1")` in an expectation of its own, the temporary would be gone before the next statement. The group would then be released, and the surrounding checks show that a release raises the generation as well.

With numbers, let `before` be 1. The first load makes the generation 2, and the release after the second hold makes it 3. Holding the group again makes it 4, which is `before + 3` and what the present expression sees. After a careless split, the temporary hold would already have been released, so the next line would read 5 and fail although the loader is right. I therefore keep the hold in a local variable `again` and compare with `EXPECT_EQ`, which reads 4 and also prints both numbers if they ever differ.

That variable lives to the end of the test, so the final check on content errors runs with the group held instead of released. That check counts logged content errors, and a release probably logs none, so I expect no difference there. The lifetime is safe too: a hold must not outlive its `ContentLibrary`, and `again` is declared after `content` in the same scope, so it is destroyed first. `first` and `second` already rely on the same order.

Where a condition protects a later dereference, the order and the fatal form have to stay. `ASSERT_TRUE(room && room->child("wall"))` becomes an assertion on `room` followed by one on its child, and because the first ends the test on failure, the second never goes through a null pointer. The two holds likewise keep `ASSERT_TRUE`, one each. The remaining conditions do not depend on one another, so they stay non-fatal and can all report in one run.

The hold checks by name at the end can be split without a variable, because they look only at whether a hold came back and not at any state while it lives. I give "level9" and "nowhere" a comment each, since the first is announced without content and the second is not announced at all. In the start's checks I move the explanation of `complete` down to the check on that flag, so it no longer sits above two symbol lookups.

I considered a custom matcher or a helper that takes a list of symbol names, but the conditions mix symbols, fonts, flags, holds and groups, so a helper would cover only part of them and add something to learn. Plain expectations are enough, and single lookups such as the one for "Room" after `first.reset()` are already written that way. For the font I compare the count with `1u`, which is equivalent for a map key and prints the count on failure. No new test case is needed, because the conditions themselves are the same and only how a failure is reported gets finer.

@@ -242,7 +242,10 @@
     EXPECT_EQ(c.front().y, c.back().y);
     // The 0.01 at the sides and the top leaves room for rounding when the curves are cut.
     for (auto& p : c) {
-        EXPECT_TRUE(p.x >= -0.01 && p.x <= 50.01 && p.y >= 69.99 && p.y <= 101) << p.x << ", " << p.y;
+        EXPECT_GE(p.x, -0.01) << p.x << ", " << p.y;
+        EXPECT_LE(p.x, 50.01) << p.x << ", " << p.y;
+        EXPECT_GE(p.y, 69.99) << p.x << ", " << p.y;
+        EXPECT_LE(p.y, 101) << p.x << ", " << p.y;
     }
 
     // A text shape with nothing but its text and box takes the defaults.
@@ -728,11 +731,16 @@
     ContentLibrary content(folder.path(), {"level1"});
     ASSERT_THAT(content.faults(), ElementsAre());
     const Library& lib = content.library();
-    EXPECT_TRUE(lib.find("Holder") && lib.find("Dot") && lib.fonts.count("regular"));
+    EXPECT_TRUE(lib.find("Holder"));
+    EXPECT_TRUE(lib.find("Dot"));
+    EXPECT_EQ(lib.fonts.count("regular"), 1u);
+    EXPECT_FALSE(lib.find("LevelClip"));
+    EXPECT_FALSE(lib.find("Room"));
     // `complete` is false as long as a group is out. It lets the stage tell a symbol that may
     // still come from one that does not exist.
-    EXPECT_FALSE(lib.find("LevelClip") || lib.find("Room") || lib.complete);
-    EXPECT_TRUE(content.loaded("shell") && !content.loaded("level1"));
+    EXPECT_FALSE(lib.complete);
+    EXPECT_TRUE(content.loaded("shell"));
+    EXPECT_FALSE(content.loaded("level1"));
 
     Stage stage(lib);
     std::vector<std::string> logged;
@@ -748,28 +756,37 @@
     // Two holds on one group share a single load, and the group stays in until the second of them
     // is gone.
     ContentGroups::Hold first = content.hold("level1"), second = content.hold("level1");
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(lib.find("LevelClip") && lib.find("Room") && lib.complete);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(lib.find("LevelClip"));
+    EXPECT_TRUE(lib.find("Room"));
+    EXPECT_TRUE(lib.complete);
     EXPECT_EQ(lib.generation, before + 1) << "held twice, loaded once";
     ClipPtr holder = stage.create("Holder");
     // `room` is kept apart from `holder` so that it can outlive both the clips above it and the
     // group.
     ClipPtr room = holder->child("level")->child("room");
-    ASSERT_TRUE(room && room->child("wall"));
+    ASSERT_TRUE(room);
+    ASSERT_TRUE(room->child("wall"));
 
     first.reset();
     EXPECT_TRUE(lib.find("Room")) << "still held once";
     second.reset();
     // After the last hold, the group's symbols are out and the library is incomplete again, as it
     // was at the start.
-    EXPECT_FALSE(lib.find("LevelClip") || lib.find("Room") || lib.complete);
+    EXPECT_FALSE(lib.find("LevelClip"));
+    EXPECT_FALSE(lib.find("Room"));
+    EXPECT_FALSE(lib.complete);
     EXPECT_EQ(lib.generation, before + 2);
     // The clips made of it keep what they show (the sanitizers see any use of what was freed).
     holder.reset();
     EXPECT_EQ(room->symbol()->name, "Room");
     EXPECT_EQ(room->child("wall")->shapes()->at(0).rect.w, 9);
-    // Held again, it is read again.
-    EXPECT_TRUE(content.hold("level1") && lib.generation == before + 3);
+    // Held again, it is read again. The hold stays in a variable, since the release of a temporary
+    // one would raise the generation once more before it is compared.
+    ContentGroups::Hold again = content.hold("level1");
+    EXPECT_TRUE(again);
+    EXPECT_EQ(lib.generation, before + 3);
     EXPECT_EQ(stage.log().contentErrors(), 0) << ::testing::PrintToString(logged);
 }
 
@@ -824,7 +841,8 @@
     std::uint64_t before = content.library().generation;
     EXPECT_FALSE(content.hold("level1"));
     EXPECT_THAT(errors, ElementsAre(StartsWith(GetParam().fault)));
-    EXPECT_FALSE(content.loaded("level1") || content.library().find("LevelClip"));
+    EXPECT_FALSE(content.loaded("level1"));
+    EXPECT_FALSE(content.library().find("LevelClip"));
     // The generation would differ if the group had been put in and taken out again; a refused
     // group must not touch the library at all.
     EXPECT_EQ(content.library().generation, before);
@@ -861,10 +879,13 @@
     // holding it fails.
     ContentLibrary content(folder.path(), {"level1", "level9"});
     ASSERT_THAT(content.faults(), ElementsAre());
-    EXPECT_TRUE(content.hold("shell") && content.hold(""));  // the start's: in already
-    // The first name was announced but has no content, and the second was never announced. Both
-    // give an empty hold.
-    EXPECT_FALSE(content.hold("level9") || content.hold("nowhere"));
+    // The start's groups are in already.
+    EXPECT_TRUE(content.hold("shell"));
+    EXPECT_TRUE(content.hold(""));
+    // A name that was announced but has no content gives an empty hold.
+    EXPECT_FALSE(content.hold("level9"));
+    // So does a name that was never announced.
+    EXPECT_FALSE(content.hold("nowhere"));
 }
 
 // [SECTION] where the content is found
